The gentle-games tests treat the two mini-games unevenly. Nothing here checks that a fruit bomb still ends the game when the setting is off, or that the monkey game's clock really runs for a minute rather than only starting at 60. Cover both, so that a fault in either game shows up.

The gentle setting does two things: it puts a minute on the clock, and it turns a bomb or the dynamite into a time cost. For the monkey game, the dynamite test boots with `kGentle` and checks that `m_nCountDown` is 60 before play starts. That proves the initial value, not that the game lasts that long. On the fruit side, the tests in this file boot with `kGentle`, so none of them notices if the bomb's time cost applies to players who never turned the setting on.

I want one test for each gap, in the fixture of the game it concerns. `bootToFruit()` with no stored settings gives the default game. `tapABomb()` without an argument brings a bomb pair in and taps bomb 1 without changing the clock, so `m_nOverType` should then be `MiniGameLayer::kBombTouched`. I also check that the default clock starts at 30, which confirms that the boot really ran without the setting. A shared test parameterised over both scenes would need a common way to boot and to start play. The two fixtures have separate helpers for that, so two short tests are clearer.

For the monkey clock, the uncertain part is when counting begins relative to the end of `startPlaying()`. The catch helper runs about half a second of frames after the touch, so a check very close to 60 seconds could depend on that detail. I therefore look 58.5 seconds after `startPlaying()`, when the game must still be running, and again 2.5 seconds later, when it must be over. One catch should be too few to win at time-up, so the ending should be `kTimeUp`.

Suppose the monkey clock showed 60 but play stopped after 30 seconds. The starting check of 60 would still pass, while the new test would find `m_bGameOver` true at 58.5 seconds and fail. Likewise, if a fruit bomb took five seconds in the default game, `m_nOverType` would not be `kBombTouched` after the tap and the new fruit test would fail. I leave `m_bGameOver` out of the fruit test because the moment it is set after the bang still has to be checked, and the ending type already separates the two behaviours.

@@ -74,6 +74,14 @@
                          ::testing::Values(CostCase{59, 54}, CostCase{20, 15}, CostCase{5, 0},
                                            CostCase{3, 0}));
 
+TEST_F(GentleFruitTest, WithoutTheSettingABombStillEndsTheGame) {
+    bootToFruit();
+    EXPECT_EQ(game()->m_nCountDown, 30);
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(tapABomb());
+    EXPECT_EQ(game()->m_nOverType, MiniGameLayer::kBombTouched);
+}
+
 TEST_F(GentleFruitTest, AFruitAlreadyFlyingLandsAndCounts) {
     bootToFruit(kGentle);
     startPlaying();
@@ -106,6 +114,19 @@
 }
 
 class GentleMonkeyTest : public MonkeyTest {};
+
+TEST_F(GentleMonkeyTest, TheClockRunsAMinute) {
+    bootToMonkey(kGentle);
+    EXPECT_EQ(game()->m_nCountDown, 60);
+    EXPECT_EQ(game()->m_pTimeLabel->text(), "60");
+    startPlaying();
+    // Wide of the minute on both sides: the first catch takes half a second itself.
+    driver->seconds(58.5);
+    EXPECT_FALSE(game()->m_bGameOver);
+    driver->seconds(2.5);
+    EXPECT_TRUE(game()->m_bGameOver);
+    EXPECT_EQ(game()->m_nOverType, MiniGameLayer::kTimeUp);
+}
 
 TEST_F(GentleMonkeyTest, TheDynamiteCostsFiveSecondsAndTheNextLoadSwingsIn) {
     bootToMonkey(kGentle);
